While an account is being saved, the account dialog looks exactly as it did before Guardar was pressed. The user can keep typing into it, and that text is lost when the dialog closes. If the save fails with an exception, the dialog stays open but ignores Guardar from then on, so the input has to be typed again in a new dialog. During the save the button should read "Guardando…" and the fields should accept no changes, with Cancelar still working. After such a failure the form should be editable and savable again, with its input kept and the error still reported.

The wait in guardar() is invisible to the user. The method returns early if m_saving is set or validate() refuses the form. Otherwise it sets m_saving, copies the callback and awaits it with the entered values. Nothing on the form changes between setting the flag and calling finish(true). On a slow connection the user presses Guardar, sees no reaction, and presses it again. The flag correctly swallows the second press, but the user is not told why.

The second effect concerns the input. m_banco->text(), m_numero->text() and m_tipo->currentText() are evaluated when the callback is called, so the save works on the values of that moment. Suppose the user saves the number "123" and types a "4" while the save is pending. The callback has received "123", the field shows "1234", and finish(true) then closes the dialog as if "1234" had been stored. Fields that refuse changes during the wait keep what is on screen equal to what is being saved.

The third effect is the most serious. If the callback ends with an exception, the co_await rethrows it, guardar() ends before finish(true), and the dialog stays open. m_saving is still true at that point, because guardar() sets it and does not lower it on this path. Each later press of Guardar then returns at the first line. runAction reports the error with the prefix "Error al guardar la cuenta: ", so the user is told about the failure and left with a button that does nothing.

These three effects share one cause: the dialog has a saving state, but only the guard in guardar() knows about it. I want that state to be shown when it begins and undone when the save fails. The flag itself keeps its role. It has to be raised before the first suspension, because that is what prevents a double save, and a changed appearance is no substitute for it.

The appearance can live in one file-local function, setFormBusy, which takes the dialog and a bool. The class already has public accessors for the fields, the type list, the note and the save button, so the class declaration does not have to change. One function for both directions also means that whatever is locked at the start is unlocked after a failure. The label "Guardar" is then needed in the constructor and in this function, so I make it a constant next to the new "Guardando…".

Disabling the whole panel would be shorter, but it would disable Cancelar too. A request that hangs would then trap the user, since this overlay is deliberately not dismissible from outside. So Cancelar keeps its present behaviour: it closes with false at once, and it does not stop a save that is already running. That deserves a comment at its connection, because a later reader could take it for an oversight.

I also prefer not to disable Guardar. A disabled widget in Qt gives up the keyboard focus, which moves on to another widget, and a second Enter could then land on something unintended. Changing the label is enough, since m_saving already ignores the extra presses. For the same reason the two line edits and the note become read-only instead of disabled: they keep the focus, and their text stays readable and selectable.

QComboBox has no read-only mode, so the type list does have to be disabled. If it holds the focus when the save starts, it loses it. I therefore record whether m_tipo had the focus before locking, and give it back after a failure. In every other case I leave the focus alone, because the user may have moved it during the wait.

For the failure I put the co_await inside a try block with a catch (...) that restores the form and rethrows. The rethrow matters because runAction owns the error message, and swallowing the exception here would turn a failed save into silence. It would also let the code run on to finish(true), which reports success. The callback is called inside the same try block, so one that throws before it returns a task is treated like one that fails after a suspension.

The restoring code must not touch a dialog that is gone. The QPointer named self already covers destruction during the save, so the catch block checks it before using any member. There is also a middle state: the user has pressed Cancelar, and the overlay is finished but not yet deleted. Unlocking it is pointless and returning the focus could take it from the screen behind, so I also check isFinished(). In both cases the exception still reaches runAction.

On success nothing needs to be undone, since finish(true) closes the dialog and a later account gets a new one. A callback that completes without suspending sets the busy label and closes in the same turn of the event loop, so the label is not painted. The openers that add and edit accounts in the profile screen pass the same arguments as today. If their callbacks handle their own errors, which still has to be checked, they simply never reach the catch block.

A test should hold the callback pending and check that Guardar reads "Guardando…", that the text fields are read-only, that the type list is disabled, and that a second click does not call the callback again. A second case should let the callback throw on its first call and succeed on its second. With "123" as the number, the present code leaves "123" on screen and calls the callback once however often Guardar is pressed. Afterwards the label should be "Guardar" again, the number should still be "123", and the next press should call the callback a second time and finish with true. A third case should press Cancelar during the wait and expect false.

@@ -3,12 +3,15 @@
  * callback received from its opener. Cancelling finishes with false. The save button and Enter
  * share one path through guardar(), which validates, awaits the callback and finishes with true.
  * The validation messages sit on the fields, so a rejected form stays open with its input.
+ * While the callback runs, the fields take no changes and the save button reads "Guardando…". A
+ * callback that fails with an exception leaves the dialog open, with its input, for another try.
  */
 #include "screens/profile/cuenta_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +22,24 @@
 
 namespace {
 const QStringList kTipos = {"Ahorros", "Corriente", "Monedero", "Otro"};
+
+// The two texts of the save button: ready, and while a save is pending.
+const QString kGuardar = QStringLiteral("Guardar");
+const QString kGuardando = QStringLiteral("Guardando…");
+
+// Locks the form for the time of a save, or unlocks it after a failed one. The values are handed
+// over when the save starts, so anything typed later would be lost without a word.
+void setFormBusy(const CuentaDialog& dialog, bool busy) {
+    // Read-only rather than disabled: the text stays readable and the focus stays where it is.
+    dialog.banco()->edit()->setReadOnly(busy);
+    dialog.numero()->edit()->setReadOnly(busy);
+    dialog.nota()->setReadOnly(busy);
+    // A combo box has no read-only mode.
+    dialog.tipo()->setEnabled(!busy);
+    // The button stays enabled, as disabling it would pass its focus on to another widget.
+    // guardar() ignores the extra presses.
+    dialog.guardarButton()->setText(busy ? kGuardando : kGuardar);
+}
 }  // namespace
 
 CuentaDialog::CuentaDialog(QWidget* context, const QString& title, const std::optional<Cuenta>& cuenta, Save save)
@@ -64,12 +85,15 @@
     buttons->addStretch();
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"));
     Theme::setVariant(m_cancelar, "text");
-    m_guardar = new QPushButton(QStringLiteral("Guardar"));
+    m_guardar = new QPushButton(kGuardar);
     Theme::setVariant(m_guardar, "filled");
     buttons->addWidget(m_cancelar);
     buttons->addWidget(m_guardar);
     layout->addLayout(buttons);
+    // Cancelling works during a save too, so that a save that hangs does not trap the user. It
+    // closes the dialog but does not stop the save.
     connect(m_cancelar, &QPushButton::clicked, this, [this] { finish(false); });
+    // runAction reports a failed save; guardar() has unlocked the form by then.
     connect(m_guardar, &QPushButton::clicked, this,
             [this] { runAction(this->context(), QStringLiteral("Error al guardar la cuenta: "), guardar()); });
     FormField::submitOnEnter(panel(), [this] { m_guardar->click(); });
@@ -89,8 +113,12 @@
 QCoro::Task<> CuentaDialog::guardar() {
     if (m_saving || !validate()) co_return;
     // Raised before the first suspension, so a second click or Enter during the save returns at
-    // the check above.
+    // the check above. Lowered again only when the save fails.
     m_saving = true;
+    // Locking the form disables the type list, which then loses the focus; a failed save gives
+    // it back.
+    const bool tipoHadFocus = m_tipo->hasFocus();
+    setFormBusy(*this, true);
     // The dialog can be destroyed while the save is pending; this pointer then turns null and
     // finish() is not reached.
     QPointer<CuentaDialog> self(this);
@@ -101,7 +129,19 @@
     // The copy lives in this coroutine's frame. A callback that is itself a capturing coroutine
     // lambda needs its closure alive until it ends, even if the dialog and m_save are gone.
     Save save = m_save;
-    co_await save(m_banco->text(), m_numero->text(), m_tipo->currentText(), notaArg);
+    try {
+        co_await save(m_banco->text(), m_numero->text(), m_tipo->currentText(), notaArg);
+    } catch (...) {
+        // The dialog stays open after a failure, so it has to accept changes and another save. One
+        // that was cancelled meanwhile is left alone.
+        if (self && !isFinished()) {
+            m_saving = false;
+            setFormBusy(*this, false);
+            if (tipoHadFocus) m_tipo->setFocus();
+        }
+        // The message to the user is the caller's business.
+        throw;
+    }
     if (!self) co_return;
     finish(true);
 }
